The console toolkit tests check running out of input only with a completely empty stream. Also cover input that ends after an unclear reply, an unclear reply followed by a refusal, and further questions after the last reply is used up. Otherwise a wrong answer or endless re-asking could go unnoticed.

The reply table has one row with an unknown word, "vielleicht\nJA\n", and there the next line settles the yes/no question with a yes. The end of the stream appears only as the empty string in `end_of_input`. These two conditions never meet in the table, although skipping an unknown word is what makes the yes/no question read again, and so what can carry it into the end of the stream. A re-asking loop that ignored a failed read would probably hang there or return the wrong answer, and no row would show it.

Two more rows fit the existing table, because each input again has one result per kind of question. For "vielleicht\n" the table expects nothing today; the new row expects `false` for the yes/no question and `BoxAnswer::Ok` for the request. The request result follows from the present "vielleicht\nJA\n" row, where the same first line already counts as Ok. For "vielleicht\nn\n" the results are also `false` and `BoxAnswer::Ok`, which pins down that a refusal is recognised after a skipped word, just as a yes is.

The table cannot express several questions that share one toolkit, so that case needs its own test. With "vielleicht\nj\nn\n", the first `askYesNo` skips the unknown word and takes "j", and `requestOkCancel` takes "n" as Ok. The stream is then empty, so the next yes/no question must return `false` and the next request `BoxAnswer::Cancel`. This also shows that a question takes no more lines than it needs: if the first one swallowed "n" as well, the request would already be cancelled.

I leave the printed text out of these checks. Whether the hint is repeated after an unclear reply is a separate matter, and I would have to check it in the toolkit before fixing it in a test. The comment above the table has to explain why the two results differ when the input ends after an unknown word, since `false` beside `BoxAnswer::Ok` looks like a mistake at first sight.

@@ -58,15 +58,31 @@
 
 // In "vielleicht\nJA\n" the yes/no question must pass over the unknown word and read the next
 // line, whatever its letter case. Empty input is the end of the stream, not an empty line, and
-// refuses both questions.
+// refuses both questions. When the input ends right after an unknown word, the yes/no question
+// has no line left to read and is refused, while the request has already taken that word as Ok.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleReplies,
     ::testing::Values(ReplyCase{"ja", "j\n", true, BoxAnswer::Ok},
                       ReplyCase{"nein", "n\n", false, BoxAnswer::Ok},
                       ReplyCase{"unclear_then_yes", "vielleicht\nJA\n", true, BoxAnswer::Ok},
+                      ReplyCase{"unclear_then_no", "vielleicht\nn\n", false, BoxAnswer::Ok},
+                      ReplyCase{"unclear_then_end", "vielleicht\n", false, BoxAnswer::Ok},
                       ReplyCase{"cancel", "a\n", false, BoxAnswer::Cancel},
                       ReplyCase{"end_of_input", "", false, BoxAnswer::Cancel}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+// Several questions share one stream: each takes only the lines it needs, and once the replies
+// have run out, both kinds of question are refused.
+TEST(ConsoleToolkit, QuestionsAreRefusedOnceTheRepliesRunOut) {
+    std::ostringstream err;
+    std::istringstream answers("vielleicht\nj\nn\n");
+    ConsoleToolkit toolkit(&answers, err);
+    EXPECT_TRUE(toolkit.askYesNo("Frage"));
+    // Takes the "n", which is no cancellation for a request.
+    EXPECT_EQ(toolkit.requestOkCancel("Diskette", BoxIcon::None), BoxAnswer::Ok);
+    EXPECT_FALSE(toolkit.askYesNo("Frage"));
+    EXPECT_EQ(toolkit.requestOkCancel("Diskette", BoxIcon::None), BoxAnswer::Cancel);
+}
 
 TEST(ConsoleToolkit, PumpRunsTheInstalledHandler) {
     std::ostringstream err;
